The modal dialog test covers the mouse, the keys and the close request, but it says nothing about a line of text that is being edited when a dialog opens. If typing made behind a dialog leaked into that line, or an Enter or Escape ended it, the test would still pass and an author would lose or corrupt a name. For each dialog the test already runs, please check that such a line keeps its text and stays in editing, and that typing and Enter work on it again once the dialog has returned.

The test plays a user who acts on the main window while a dialog is up, and then checks what the kit reports after the dialog returns. Today that user moves the mouse, presses the left button, holds F1, taps Escape and asks the window to close. The user types no text, and no key input is active, so nothing in the test can tell whether typing behind a dialog is dropped.

This matters because the kit has a consumer of keyboard events besides the key levels. A key input created with `CreateKeyInput` takes text, Enter and Escape, and it keeps the result. A leaked mouse press may be put right by the next release, but a leaked letter stays in the author's text, and a leaked Enter accepts a line the author had not finished. The kit's contract for `DropQueuedInput` says that input which reached the window while the dialog ran is dropped, and text is input like any other.

The Escape tap in `ActOnTheWindowMeanwhile` also proves less than it seems to. `PressKey` queues the key down and the key up together, so one message pump reads both. `IsKeyDown` reports a level, so after that pump Escape probably reads up whether or not the events were dropped. `InputState` would then never see the key held, and `KeyReleased` would answer false in both situations. An active key input that Escape may cancel gives the same tap an effect that lasts, and the test can look at that effect afterwards.

I therefore want a line under edit in every round of the existing loop. The alternative is a separate test with its own list of dialogs, but it would repeat the table of ways to open them, and a dialog added to one list could be forgotten in the other. With the checks in the loop, every entry of `cases` gets them, including one added later.

The line has to be fresh for each round, because a round ends by finishing it with Enter, and a finished line cannot serve the next dialog. I put its life in the fixture: `StartEditing` creates and activates the line, `LineText` reads it, and `StopEditing` deactivates and deletes it. `TearDown` calls `StopEditing` too, so a fatal assertion in the middle of a round does not leave the line behind while the kit is being ended. A second call does nothing, because the handle is -1 by then.

I fill the line by typing into it rather than with `SetKeyInputString`. Where that function leaves the cursor is something I would have to check, and the later check on appended text depends on it. Typed text leaves the cursor behind itself. It also proves before the dialog opens that text events do reach the line, so the later check that the text is unchanged cannot pass merely because the line was never active.

Take the first round as an example. The line holds "doll" when the dialog opens, and the scripted user then queues "lost", an Enter tap and an Escape tap. If the kit drops them, the line still holds "doll" and its state is `kKeyInputEditing`, which is 0. If the text alone leaked, the line would hold "dolllost" and the text check would fail. If Enter or Escape leaked, the state would be `kKeyInputFinished` or `kKeyInputCancelled`, and the state check would fail. Under the present lines no text is queued and no line exists, so none of these leaks would be noticed.

Checking the text and the state separately is worthwhile, because text and keys arrive as different SDL events. A flush that covers `SDL_KEYDOWN` and `SDL_KEYUP` but misses `SDL_TEXTINPUT` would leave the state alone and still spoil the text. The reverse mistake would end the line with its text intact. Each check carries its own message, so a failure says which kind of event slipped through.

The length limit needs some care. If the line were already full, a leaked "lost" could be refused for lack of room and the text would look untouched. The limit of 32 bytes leaves room for all three texts together, and since they are plain ASCII, each character takes one byte in Shift-JIS and in UTF-8. A buffer one byte longer than the limit therefore holds whatever the line can contain in this test, with its terminator.

The other half is that the line must work again afterwards. The loop already shows this for the mouse with a press and a release that the kit has to take. I do the same for typing: "house" goes in after the dialog, the line must then read "dollhouse" and still be in editing, and an Enter tap must bring it to `kKeyInputFinished`. This would catch a dialog path that left the key inputs held or the line inactive. It also shows that an Enter tap of exactly the kind made during the dialog does end a line when it is delivered.

Only one ending can be shown on one line, so I choose Enter for the part after the dialog and leave Escape to the part during it. That also keeps the shared `InputState` simple, since no further Escape is pressed after a dialog. The order inside a round matters too: the mouse checks come first and leave the button up, then the typing runs, and finally the line is deleted, so the next round starts with neither a pressed button nor an active line.

The existing assertions stay as they are, and the extra events pass through the same queue as the old ones. The comment at the top lists what is dropped, so it should mention text as well, and the comment on Escape should say that the tap could also cancel the line. The fixture now returns a `std::string` of its own, so I include `<string>` directly. Whether the kit really drops text events rests on its stated contract, which is exactly what the new checks pin down.

@@ -1,9 +1,10 @@
 // The dialogs are modal over the kit's window: the input that reached the window while one ran
-// (the mouse, keys) is dropped when it returns, and a close request made meanwhile is kept for
-// the program to answer, on the real kit headless.
+// (the mouse, keys, text for a line being edited) is dropped when it returns, and a close request
+// made meanwhile is kept for the program to answer, on the real kit headless.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "frame/error_report.h"
 #include "frame/file_dialogs.h"
@@ -20,6 +21,14 @@
 // reports it afterwards, so the motion to (5, 6) made during the dialog must have been dropped.
 constexpr int kBeforeX = 30;
 constexpr int kBeforeY = 20;
+
+// The line of text under edit in each case: what it holds when the dialog opens, what is typed at
+// the window while the dialog runs, and what is typed once it has returned.
+constexpr const char* kTextBefore = "doll";
+constexpr const char* kTextMeanwhile = "lost";
+constexpr const char* kTextAfter = "house";
+// Room for all three texts, so text that should have been dropped is not refused for its length.
+constexpr int kLineMaxBytes = 32;
 
 // Builds a motion or left-button event at (x, y) and queues it, so the next kit::ProcessMessages
 // takes it as real window input. Any type other than motion is filled as a button event, which is
@@ -58,8 +67,11 @@
   // F1 goes down and is never let up, so if the event were kept, IsKeyDown would still report it
   // after the dialog.
   HeadlessKitTest<>::PushKey(SDL_SCANCODE_F1, true);
+  // If these were kept, the text would go into the line being edited and Enter would finish it.
+  HeadlessKitTest<>::PushText(kTextMeanwhile);
+  HeadlessKitTest<>::PressKey(SDL_SCANCODE_RETURN);
   // Escape is pressed through PressKey; the test expects no KeyReleased edge from it once the
-  // dialog returns.
+  // dialog returns. If it were kept, it could also cancel the line being edited.
   HeadlessKitTest<>::PressKey(SDL_SCANCODE_ESCAPE);
   PushCloseRequests();
 }
@@ -96,8 +108,39 @@
   void TearDown() override {
     sys::SetScriptedFileChooser(nullptr);
     sys::SetMessageBoxRecorder(nullptr);
+    // A case that failed half-way leaves its line open.
+    StopEditing();
     FrameScreenTest::TearDown();
   }
+
+  // Starts a line of text that Enter finishes and Escape cancels. Its first text is typed, which
+  // shows that the line takes input and leaves the cursor behind that text.
+  void StartEditing() {
+    line_ = kit::CreateKeyInput(kLineMaxBytes, /*cancelValid=*/true, /*singleByteOnly=*/false,
+                                /*numbersOnly=*/false);
+    ASSERT_NE(line_, -1);
+    kit::SetActiveKeyInput(line_);
+    PushText(kTextBefore);
+    ASSERT_EQ(kit::ProcessMessages(), 0);
+    ASSERT_EQ(LineText(), kTextBefore);
+  }
+
+  // Does nothing when no line is open.
+  void StopEditing() {
+    if (line_ == -1) return;
+    kit::SetActiveKeyInput(-1);
+    kit::DeleteKeyInput(line_);
+    line_ = -1;
+  }
+
+  // The texts of this test are ASCII, so the line's limit also bounds its UTF-8 form.
+  std::string LineText() const {
+    char buffer[kLineMaxBytes + 1] = {};
+    kit::GetKeyInputString(line_, buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+  }
+
+  int line_ = -1;  // the key input under edit; -1 = none
 };
 
 TEST_F(ModalDialogTest, InputMadeWhileADialogRanIsDroppedAndACloseRequestKept) {
@@ -138,6 +181,8 @@
   frame::InputState input;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.dialog);
+    // A fresh line each time, because the end of a case finishes it.
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     test.run();
     // The pump must still return 0 even though close and quit events were queued during the
     // dialog.
@@ -152,6 +197,9 @@
     EXPECT_EQ(y, kBeforeY);
     EXPECT_FALSE(kit::IsKeyDown(frame::key::kF1));
     EXPECT_FALSE(input.KeyReleased(frame::key::kEscape));
+    EXPECT_EQ(LineText(), kTextBefore) << "text typed during the dialog reached the line";
+    EXPECT_EQ(kit::GetKeyInputState(line_), kit::kKeyInputEditing)
+        << "Enter or Escape pressed during the dialog ended the line";
 
     // Input made after the dialog counts again.
     PushMouse(SDL_MOUSEBUTTONDOWN, kBeforeX, kBeforeY);
@@ -162,6 +210,16 @@
     EXPECT_EQ(kit::GetMouseButtons(), kit::kMouseLeft);
     PushMouse(SDL_MOUSEBUTTONUP, kBeforeX, kBeforeY);
     ASSERT_EQ(kit::ProcessMessages(), 0);
+
+    // The line takes text again behind what it held, and Enter finishes it.
+    PushText(kTextAfter);
+    ASSERT_EQ(kit::ProcessMessages(), 0);
+    EXPECT_EQ(LineText(), std::string(kTextBefore) + kTextAfter);
+    EXPECT_EQ(kit::GetKeyInputState(line_), kit::kKeyInputEditing);
+    PressKey(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(kit::ProcessMessages(), 0);
+    EXPECT_EQ(kit::GetKeyInputState(line_), kit::kKeyInputFinished);
+    StopEditing();
   }
 }
 
